The gallery command line test that runs every sample and the one for the broken sample each spell out the same small headless setup: a 160 by 90 picture and two output streams, one of which is never checked. The two copies can drift apart, and they bury what differs between the tests. Have that setup stated once, with both tests still checking exactly what they check today.

Both tests build a `GalleryOptions` by hand, set `headless`, `sample`, `width` 160 and `height` 90, declare `out` and `err`, and call `runGallery`. Only two things really differ. The loop over `allSamples()` takes the name from `sample.name` and asks for 3 frames, while the other test names "broken" and leaves `frames` alone. A reader has to compare the two blocks field by field to find that out, and anyone who changes the small size has to remember both of them.

I want one helper, `runSmallHeadless`, that takes the sample name, the frame count and the error stream, and returns the status of `runGallery`. A helper that only returned filled options would be the smaller step, but each test would still have to declare an `out` stream that it just hands over. In these two tests the failure text comes from `err`, so `out` can live inside the helper. `err` has to stay with the caller, because both tests print it when the status is wrong. Passing it by reference also avoids a result struct for a single integer and a string.

The frame count needs care. The broken sample's test relies on the default of `frames`, which `GalleryOptions` declares as 0, and for a headless run 0 means 2 frames. I make the count a required argument and pass 0 there, so the options that reach `runGallery` are equal to today's. The meaning of 0 goes into the helper's comment, since a bare 0 at the call would otherwise look like a run without any frames. For a sample named "labels", the loop gives `runGallery` a headless 160 by 90 run of 3 frames today, and `runSmallHeadless("labels", 3, err)` gives it the same. For "broken" it is a headless 160 by 90 run with `frames` at 0, both before and after.

Order matters in the broken sample's test. The texture cache has to be emptied before the run, because a failed picture is reported only once until the cache is cleared, and `CaptureStderr` has to be active while `runGallery` executes. The helper does all its work inside the one call that stands between the start of the capture and `GetCapturedStderr`, so both conditions hold. Filling in the options now happens during the capture as well, but that only assigns fields and prints nothing. I leave the cache clearing and the capture in the test itself, since the loop over the samples needs neither.

No expectation changes. The loop still requires status 0 for each sample and prints the sample's name with the error text, and it still makes a fresh `err` on each pass, so a message from one sample cannot show up in the failure text of the next. The broken sample's test still compares `status` with 0 and searches the captured messages. The helper is itself test code and is exercised by both tests, so it needs no case of its own.

@@ -101,27 +101,28 @@
     std::remove(shot.c_str());
 }
 
+// Runs one sample headless in a small picture and returns the exit status. A frame count of 0
+// leaves the length to the gallery's own default. What goes to the output stream is dropped; the
+// error stream is the caller's, to show when the status is wrong.
+int runSmallHeadless(const std::string& sample, unsigned frames, std::ostream& err) {
+    GalleryOptions options;
+    options.headless = true;
+    options.sample = sample;
+    options.width = 160;
+    options.height = 90;
+    options.frames = frames;
+    std::ostringstream out;
+    return runGallery(options, out, err);
+}
+
 TEST(GalleryCommandLine, EverySampleRunsHeadlessForAFewFrames) {
     for (const Sample& sample : allSamples()) {
-        GalleryOptions options;
-        options.headless = true;
-        options.sample = sample.name;
-        options.width = 160;
-        options.height = 90;
-        options.frames = 3;
-        std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(runGallery(options, out, err), 0) << sample.name << ": " << err.str();
+        EXPECT_EQ(runSmallHeadless(sample.name, 3, err), 0) << sample.name << ": " << err.str();
     }
 }
 
 TEST(GalleryCommandLine, TheBrokenSampleNamesTheBadFilesAndStillDraws) {
-    GalleryOptions options;
-    options.headless = true;
-    options.sample = "broken";
-    options.width = 160;
-    options.height = 90;
-    std::ostringstream out;
     std::ostringstream err;
     // A picture that failed is reported once per process; start afresh.
     engine::TextureCache::getInstance().removeAllTextures();
@@ -129,7 +130,7 @@
     // The names of the bad files are expected on the process's own stderr, not in the err stream
     // passed in, hence the capture around this call. The status must still be 0: files that cannot
     // be loaded do not end the run.
-    const int status = runGallery(options, out, err);
+    const int status = runSmallHeadless("broken", 0, err);
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_NE(messages.find("broken.png"), std::string::npos) << messages;
